The shape command tests leave much of what gets drawn unchecked. Rectangle tests look at one pixel or at the outer limits of the red area, so a hole or a stray pixel of another colour passes. Negative heights are untested, and so is drawing with a viewport that does not start at the screen's corner. The polygon test reads its green only at the centre, which both triangles of the fan touch. Please tighten these tests so that they pin which pixels rectangles, lines, single pixels and polygons change, including inside a viewport. The commands themselves must stay as they are.

The weakness is in what the present checks can notice. The negative-width test calls BoxOf for kRedPixel and compares the four limits with 6, 10, 10 and 14. That proves how far the red reaches, but not that the area between the limits is filled, nor that nothing of another colour landed elsewhere. The line test does the same comparison and then also counts the pixels that differ from 0, which closes most of that gap. The rectangle test has no such count.

A concrete case shows the difference. CmdFillRect(10, 10, -5, 5, kRed) should colour columns 6 to 10 and rows 10 to 14, which is 25 pixels. If the fill drew only the outline of that area, 16 pixels would be red, the limits would still be 6, 10, 10 and 14, and the present test would pass. With a count of pixels that differ from the black background, the result is 16 where 25 is expected, and the test fails.

I therefore want one fixture helper, ExpectBox, that takes the pixel value and the four inclusive limits, and then compares the count with the area of the box. For the existing line from (10, 20) to (30, 20) the area is 21 times 1, so the literal 21 that the line test checks today is still checked, only computed. The limits are compared one by one as before, so a failure still says which side is wrong.

I considered comparing the whole buffer pixel by pixel in the helper. That would be stricter in one odd case, where a hole inside the box is balanced by a pixel of a different colour somewhere else. I prefer BoxOf together with CountBackDifferentFrom, because both are already used here and their failures are easy to read. The helper depends on a background of 0, so its comment has to say so, and each test that uses it calls FillBack(0) first.

The colour conversion test has a similar gap. It fills a 4 by 4 rectangle at (2, 2) on a background of 0x1234 and reads only the pixel at (3, 3). None of the expected results equals 0x1234, so counting the pixels that differ from it must give 16 in each case, including the cases that draw black. ExpectBox does not fit there, because that background is deliberately not black, so a direct count is the simple choice.

Negative heights need their own cases. The declaration of CmdFillRect promises that a negative width or height reaches back from x or y, yet the rectangle test here passes only a negative width. With a height of -5 from y = 10, the same rule gives rows 6 to 10. I also want both sizes negative at once, which gives the box from (6, 6) to (10, 10), because handling one axis correctly does not prove that the two work together.

The viewport is the larger omission. Device drawing is placed at the viewport's origin, and on a viewport that starts at (0, 0) a forgotten offset cannot show. I use a viewport at (40, 30) of 100 by 50 for pixels, rectangles and the line. I set it through device_->SetViewport, since these tests are about the shape commands and not about how the viewport command converts its arguments.

Rectangles and pixels are cut off differently, and the tests should say so. A rectangle is clipped to the viewport: CmdFillRect(-10, -10, 200, 200, kRed) begins before the viewport and ends past it on both axes, so the result is exactly columns 40 to 139 and rows 30 to 79. A pixel is clipped only to the screen. Position (-1, -1) therefore lands on (39, 29) and is drawn, while (280, 0) means column 320 and is dropped. A total count of 2 also catches a dropped pixel that wraps round to the next row.

For the line I choose a vertical one drawn upwards, from (10, 25) to (10, 5) inside the viewport. It should cover column 50 and rows 35 to 55, both ends included. This adds a second direction as well as the offset, since the existing line is horizontal and runs to the right. I keep it inside the viewport on purpose. The driver describes points of a line as dropped outside the screen, while the device's general description speaks of clipping to the viewport, and a test of that boundary would need a closer look at which one holds.

The polygon test has a subtler problem. The four corners make a 60 by 40 rectangle, and its centre is (130, 120). The fan starts at (100, 100), so the edge that its two triangles share runs from there to (160, 140), straight through that centre. If one triangle were missing, the centre could still be green. Reading (150, 105) and (110, 135) as well puts one probe well inside each triangle.

Outside the polygon, the present test reads one pattern pixel at (50, 50). PatternChangesOutside can compare the rest of the screen. I leave a margin of one pixel round the rectangle, because which pixels along an edge belong to it depends on the renderer's rasterisation rule, and I do not want to fix that rule here. Columns 99 to 160 and rows 99 to 140 are excluded, and any other pixel that no longer holds the pattern is counted as a failure.

The same approach covers a polygon in a viewport. With the viewport at (40, 30) and corners from (20, 20) to (80, 60), the rectangle should appear from (60, 50) to (120, 90) on the screen. The probes at (110, 55) and (70, 85) again lie in different triangles. If the offset were ignored, the fan would start at (20, 20), (70, 85) would keep its pattern value, and the changed pixels on the left would be counted. The expectations follow from the declared behaviour of the commands, so no production code has to change.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class DrawShapesTest : public DrawCommandsTest {};
+class DrawShapesTest : public DrawCommandsTest {
+ protected:
+  // For a back buffer filled with 0 before drawing: the pixels equal to `pixel` reach from
+  // (left, top) to (right, bottom), both included, and as many pixels were drawn as the box has.
+  void ExpectBox(uint16_t pixel, int left, int top, int right, int bottom) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(BoxOf(pixel, &x1, &y1, &x2, &y2));
+    EXPECT_EQ(x1, left);
+    EXPECT_EQ(y1, top);
+    EXPECT_EQ(x2, right);
+    EXPECT_EQ(y2, bottom);
+    EXPECT_EQ(CountBackDifferentFrom(0), (right - left + 1) * (bottom - top + 1));
+  }
+};
 
 TEST_F(DrawShapesTest, GetPixelOfWhiteGivesTheExpandedRgb565Value) {
   CmdSetPixel(3, 4, kWhite);
@@ -38,6 +51,20 @@
   EXPECT_EQ(Back(0, 0), kWhitePixel);
 }
 
+// Pixels are cut off at the screen, not at the viewport: (-1, -1) lies outside the viewport and
+// is drawn, while (280, 0) is screen column 320 and is dropped.
+TEST_F(DrawShapesTest, PixelsArePlacedAtTheViewportOrigin) {
+  FillBack(0);
+  device_->SetViewport(40, 30, 100, 50);
+  CmdSetPixel(3, 4, kWhite);
+  CmdSetPixel(-1, -1, kWhite);
+  CmdSetPixel(280, 0, kWhite);
+  EXPECT_EQ(Back(43, 34), kWhitePixel);
+  EXPECT_EQ(Back(39, 29), kWhitePixel);
+  EXPECT_EQ(CountBackDifferentFrom(0), 2);
+  EXPECT_EQ(CmdGetPixel(3, 4), 0xF8FCF8);
+}
+
 // Colours are unsigned: negative numbers and NaN draw black, numbers past the range white.
 TEST_F(DrawShapesTest, ColoursAreConvertedAsUnsignedNumbers) {
   // The colour's low byte is red and its third byte is blue, so 255.9 truncates to 255 and draws
@@ -53,6 +80,7 @@
     FillBack(0x1234);
     CmdFillRect(2, 2, 4, 4, c.colour);
     EXPECT_EQ(Back(3, 3), c.pixel) << c.colour;
+    EXPECT_EQ(CountBackDifferentFrom(0x1234), 16) << c.colour;  // the whole 4 x 4 rectangle
   }
 }
 
@@ -60,12 +88,25 @@
 TEST_F(DrawShapesTest, FillRectWithANegativeWidthReachesBackFromX) {
   FillBack(0);
   CmdFillRect(10, 10, -5, 5, kRed);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_TRUE(BoxOf(kRedPixel, &left, &top, &right, &bottom));
-  EXPECT_EQ(left, 6);
-  EXPECT_EQ(right, 10);
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(bottom, 14);
+  ExpectBox(kRedPixel, 6, 10, 10, 14);
+}
+
+// Going up five pixels from y = 10 covers rows 6..10, with either sign of the width.
+TEST_F(DrawShapesTest, FillRectWithANegativeHeightReachesUpFromY) {
+  FillBack(0);
+  CmdFillRect(10, 10, 5, -5, kRed);
+  ExpectBox(kRedPixel, 10, 6, 14, 10);
+  FillBack(0);
+  CmdFillRect(10, 10, -5, -5, kRed);
+  ExpectBox(kRedPixel, 6, 6, 10, 10);
+}
+
+// The rectangle starts before the viewport and ends past it, so it fills exactly the viewport.
+TEST_F(DrawShapesTest, FillRectIsCutAtTheViewport) {
+  FillBack(0);
+  device_->SetViewport(40, 30, 100, 50);
+  CmdFillRect(-10, -10, 200, 200, kRed);
+  ExpectBox(kRedPixel, 40, 30, 139, 79);
 }
 
 // The ends truncate to (10, 20) and (30, 20). Both ends are drawn, which gives 21 pixels in a
@@ -73,13 +114,15 @@
 TEST_F(DrawShapesTest, DrawLineJoinsTheTruncatedEndPoints) {
   FillBack(0);
   CmdDrawLine(10.9, 20.5, 30.2, 20.9, kGreen);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_TRUE(BoxOf(kGreenPixel, &left, &top, &right, &bottom));
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(right, 30);
-  EXPECT_EQ(top, 20);
-  EXPECT_EQ(bottom, 20);
-  EXPECT_EQ(CountBackDifferentFrom(0), 21);
+  ExpectBox(kGreenPixel, 10, 20, 30, 20);
+}
+
+// A vertical line drawn upwards: rows 25 to 5 of the viewport are rows 55 to 35 of the screen.
+TEST_F(DrawShapesTest, DrawLineIsPlacedAtTheViewportOrigin) {
+  FillBack(0);
+  device_->SetViewport(40, 30, 100, 50);
+  CmdDrawLine(10, 25, 10, 5, kGreen);
+  ExpectBox(kGreenPixel, 50, 35, 50, 55);
 }
 
 // The corner (5.9, -6.9) truncates toward zero to (5, -6). u is picture x over the sprite's width
@@ -102,6 +145,21 @@
   EXPECT_EQ(gPolygonVertices[1].a, 0.0f);  // the colour key is transparent
 }
 
+// The corners (20, 20) to (80, 60) of the viewport are (60, 50) to (120, 90) on the screen.
+TEST_F(DrawShapesTest, PolygonsArePlacedAtTheViewportOrigin) {
+  FillPattern();
+  device_->SetViewport(40, 30, 200, 150);
+  CmdBeginPolygon(-1);
+  CmdAddPolygonVertex(20, 20, 0, 0, kGreen);
+  CmdAddPolygonVertex(80, 20, 0, 0, kGreen);
+  CmdAddPolygonVertex(80, 60, 0, 0, kGreen);
+  CmdAddPolygonVertex(20, 60, 0, 0, kGreen);
+  CmdEndPolygon();
+  EXPECT_EQ(Back(110, 55), kGreenPixel);
+  EXPECT_EQ(Back(70, 85), kGreenPixel);
+  EXPECT_EQ(PatternChangesOutside(BackBuffer(), 59, 49, 121, 91), 0);
+}
+
 TEST_F(DrawShapesTest, EndPolygonDrawsTheFan) {
   FillPattern();
   // -1 binds no sprite, so the fan is drawn in flat colour. Its four corners make a 60 x 40
@@ -113,6 +171,11 @@
   CmdAddPolygonVertex(100, 140, 0, 0, kGreen);
   CmdEndPolygon();
   EXPECT_EQ(Back(130, 120), kGreenPixel);
+  // The centre lies on the edge both triangles share, so each is also read away from that edge.
+  EXPECT_EQ(Back(150, 105), kGreenPixel);
+  EXPECT_EQ(Back(110, 135), kGreenPixel);
+  // One pixel of margin leaves the renderer's rule for edge pixels open.
+  EXPECT_EQ(PatternChangesOutside(BackBuffer(), 99, 99, 161, 141), 0);
   EXPECT_EQ(Back(50, 50), Pattern(50, 50));
 }
 
